The column rule tests repeat themselves. A check of which rows a column accepts gives the sheet's column count and the column twice, once to build the grid and once to ask about it, so the two pairs can drift apart unnoticed. The `acceptedRows` table also spells out the list type for nearly every set of filled and expected rows, which buries the few numbers that matter. State the sheet, the column and its filled rows once per check, and make the table cases short to read. Case names, inputs and expected rows must stay as they are.

The helper `accepted` takes a finished `Grid` and then `noc` and `col` as separate arguments. Its callers build that grid with `gridWith`, which takes the same two numbers. A simple question such as "what does the hand column accept at throw 3" therefore reads `accepted(gridWith(6, 5, {}), 6, 5, {}, 3)`, with the 6 and the 5 each written twice. The same pattern appears in `acceptedRows`, in the later-throws test and in the announcement test.

This is more than a matter of looks, because nothing ties the two pairs together. If someone copies a check and changes only one pair, the code still compiles, and the grid is prepared for one column while the rule is asked about another. The checks that pass an empty list of filled rows are the most exposed. With no cell to fill, the column given to `gridWith` probably leaves no trace in the grid, so a mismatch there would go unnoticed. Where rows are filled, a mismatch would more likely fail, but with a list of rows that points away from the typing mistake.

The cure is for `accepted` to build the grid itself from `noc`, `col` and the filled rows. The same `noc` and `col` then reach `gridWith`, `IsCellWritable` and `columnRule`, and a caller cannot make them disagree. I considered keeping the `Grid` parameter and reading the column count from the grid's `Cols` member. That would remove only half of the repetition, since the column would still be given twice, and the column is the number that differs most often between these checks.

The table in `acceptedRows_data` has a related problem. Each case is a chain of `<<` in which almost every list has to be written as `QList<int>{...}`, because the stream operator needs a typed value. Several cases wrap onto a second line for that reason alone. A small local lambda, `addCase`, with typed parameters lets each case pass plain braces, so every case fits on one line. Its parameters come in the same order as the first arguments of `accepted`, followed by the expected rows, so a table case and a direct check read alike.

Take the case "hand: anywhere after one throw", which has `noc` 6, `col` 5 and row 13 filled. Today the test evaluates `accepted(gridWith(6, 5, {13}), 6, 5)` and compares the result with the eleven rows 0 to 5, 7, 8, 10, 11 and 12. Afterwards it evaluates `accepted(6, 5, {13})`, which makes the same `gridWith(6, 5, {13})` call inside the helper and runs the same loop over the same grid. The result and the expected list are both unchanged.

For the later throws, `accepted(gridWith(4, 3, {}), 4, 3, {}, 3)` becomes `accepted(4, 3, {}, Announcement(), 3)`. Both ask about an empty announce column of a four-column sheet at throw 3 with no announcement, and both must give an empty list. I write `Announcement()` there because a second pair of empty braces right after the empty row list would be legal but hard to read. The defaults stay as they are: no announcement, and throw number 2.

One call keeps its explicit grid: the `columnRule` check that expects `ClickOutcome::Announce` for row 8 of the announce column. It asks for the outcome of a single cell, while `accepted` only collects the rows whose outcome is `Write`, so the helper cannot express it. A second helper for one call would add more than it saves. For the same reason `gridWith` remains a function of its own.

No new case is needed, because the behaviour under test does not move. What matters is that the twelve table cases keep their names, since those identify a failing case, and that they keep their numbers. The braces carry no risk of a different meaning: `{0}` passed to a `const QList<int> &` parameter makes a list holding the value 0, exactly as `QList<int>{0}` does, and `{}` makes an empty list. The comment above `accepted` also has to change, since the helper now describes a column by its filled rows instead of receiving a grid.

@@ -22,12 +22,15 @@
         return grid;
     }
 
-    // The rows of the column that the rule accepts now.
-    static QList<int> accepted(const Grid &grid, int noc, int col, Announcement announcement = {}, int throwNumber = 2)
+    // The rows that column col of a sheet of noc columns accepts now, when only filledRows of it
+    // hold something.
+    static QList<int> accepted(int noc, int col, const QList<int> &filledRows, Announcement announcement = {},
+                               int throwNumber = 2)
     {
         // A row counts only when both IsCellWritable and columnRule agree, so filled cells and sum
         // rows drop out before the column's own rule applies. The default throwNumber 2 is what
         // the game's ThrowNumber reads after one throw.
+        const Grid grid = gridWith(noc, col, filledRows);
         QList<int> rows;
         for (int row = 0; row < SheetRows; ++row)
             if (IsCellWritable(grid, row, col)
@@ -47,28 +50,27 @@
         // Rows 6, 9, 14 and 15 are never writable (see the test below). That is why the "free"
         // case lists every row except those four and the filled 3 and 11.
         const QList<int> upperDone{0, 1, 2, 3, 4, 5, 6};
-        QTest::newRow("down: empty column takes only Ones") << 4 << 0 << QList<int>{} << QList<int>{0};
-        QTest::newRow("down: Max after the upper sum") << 4 << 0 << upperDone << QList<int>{7};
-        QTest::newRow("down: Straight after the difference")
-            << 6 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{10};
-        QTest::newRow("free: any empty player row") << 4 << 1 << QList<int>{3, 11}
-                                                   << QList<int>{0, 1, 2, 4, 5, 7, 8, 10, 12, 13};
-        QTest::newRow("up: empty column takes only Zarn") << 4 << 2 << QList<int>{} << QList<int>{13};
+        const auto addCase = [](const char *name, int noc, int col, const QList<int> &filled,
+                                const QList<int> &expected) {
+            QTest::newRow(name) << noc << col << filled << expected;
+        };
+        addCase("down: empty column takes only Ones", 4, 0, {}, {0});
+        addCase("down: Max after the upper sum", 4, 0, upperDone, {7});
+        addCase("down: Straight after the difference", 6, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10});
+        addCase("free: any empty player row", 4, 1, {3, 11}, {0, 1, 2, 4, 5, 7, 8, 10, 12, 13});
+        addCase("up: empty column takes only Zarn", 4, 2, {}, {13});
         // Up fills from Zarn (13) upward. With 10..13 filled, its next row is Min (8), stepping
         // over row 9.
-        QTest::newRow("up: Min once Straight is filled, over the empty difference")
-            << 4 << 2 << QList<int>{10, 11, 12, 13} << QList<int>{8};
-        QTest::newRow("up: Sixes once Max is filled") << 4 << 2 << QList<int>{7, 8, 10, 11, 12, 13} << QList<int>{5};
+        addCase("up: Min once Straight is filled, over the empty difference", 4, 2, {10, 11, 12, 13}, {8});
+        addCase("up: Sixes once Max is filled", 4, 2, {7, 8, 10, 11, 12, 13}, {5});
         // Middle (column 3 of 6) starts at Sixes (5) or Max (7), then extends one row outward on
         // each side, stepping over rows 6 and 9.
-        QTest::newRow("middle: starts at Sixes or Max") << 6 << 3 << QList<int>{} << QList<int>{5, 7};
-        QTest::newRow("middle: grows both ways") << 6 << 3 << QList<int>{5, 7} << QList<int>{4, 8};
-        QTest::newRow("middle: Straight follows Min over the difference")
-            << 6 << 3 << QList<int>{5, 7, 8} << QList<int>{4, 10};
+        addCase("middle: starts at Sixes or Max", 6, 3, {}, {5, 7});
+        addCase("middle: grows both ways", 6, 3, {5, 7}, {4, 8});
+        addCase("middle: Straight follows Min over the difference", 6, 3, {5, 7, 8}, {4, 10});
         // Column 3 of four and column 5 of six take a write in any empty player row at throw 2.
-        QTest::newRow("announce: a hand write anywhere after one throw")
-            << 4 << 3 << QList<int>{0} << QList<int>{1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13};
-        QTest::newRow("hand: anywhere after one throw") << 6 << 5 << QList<int>{13} << QList<int>{0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 12};
+        addCase("announce: a hand write anywhere after one throw", 4, 3, {0}, {1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13});
+        addCase("hand: anywhere after one throw", 6, 5, {13}, {0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 12});
     }
 
     void acceptedRows()
@@ -77,16 +79,16 @@
         QFETCH(int, col);
         QFETCH(QList<int>, filled);
         QFETCH(QList<int>, expected);
-        QCOMPARE(accepted(gridWith(noc, col, filled), noc, col), expected);
+        QCOMPARE(accepted(noc, col, filled), expected);
     }
 
     // At ThrowNumber 3 or 4, the announce columns (3 of 4, 4 of 6) and the hand column (5 of 6)
     // accept no row, even when empty.
     void laterThrowsCloseTheHandColumns()
     {
-        QVERIFY(accepted(gridWith(4, 3, {}), 4, 3, {}, 3).isEmpty());
-        QVERIFY(accepted(gridWith(6, 4, {}), 6, 4, {}, 4).isEmpty());
-        QVERIFY(accepted(gridWith(6, 5, {}), 6, 5, {}, 3).isEmpty());
+        QVERIFY(accepted(4, 3, {}, Announcement(), 3).isEmpty());
+        QVERIFY(accepted(6, 4, {}, Announcement(), 4).isEmpty());
+        QVERIFY(accepted(6, 5, {}, Announcement(), 3).isEmpty());
     }
 
     // Both an armed announcement and one made on row 4 close columns 0..3, and the hand column
@@ -96,9 +98,9 @@
     {
         for (Announcement announced : {Announcement::armed(), Announcement::of(4)}) {
             for (int col : {0, 1, 2, 3})
-                QVERIFY2(accepted(gridWith(6, col, {}), 6, col, announced).isEmpty(), qPrintable(QString::number(col)));
+                QVERIFY2(accepted(6, col, {}, announced).isEmpty(), qPrintable(QString::number(col)));
         }
-        QVERIFY(accepted(gridWith(6, 5, {}), 6, 5, Announcement::armed()).isEmpty());
+        QVERIFY(accepted(6, 5, {}, Announcement::armed()).isEmpty());
         // while armed, a click in the announce column announces instead of writing
         QCOMPARE(columnRule(gridWith(6, 4, {}), 6, 8, 4, Announcement::armed(), 2), ClickOutcome::Announce);
     }
